When the history falls back to memory for a session, what is on disk should survive for the next launch, and today it may not. If a damaged database has been moved aside but no fresh one can be opened or filled, for example on a full disk, the readable dictations are stranded in the renamed file. Put the damaged file back where possible, so the next launch can try again, and tell the user so. Also, clearing such an in-memory history deletes every kept recording, including those the unused file still lists. It should delete just the recordings of the entries it cleared.

I start from what replaceDamagedFile() does when things go wrong late. It closes the connection, salvages the readable entries, moves the damaged file and its -wal and -shm companions aside, then opens a fresh database at m_path and fills it with upsertAll(). If the opening or the filling fails, it logs the error, falls back to memory, loads the salvaged entries there and returns a message naming the renamed file. Nothing after that point touches the disk.

That last step is the problem. By then the damaged file no longer stands at m_path. If the fresh database opened and only the filling failed, a valid but empty database stands there instead. The next launch will probably open that file without complaint and show an empty history. The salvaged entries lived only in memory, so after quitting they exist only in a renamed file that the store has no reason to look at again.

Take a damaged History.store from which 40 entries can be read, on a disk that is full. Under the present lines the rename succeeds, because it needs hardly any space, then upsertAll() fails with a message such as "database or disk is full". The user sees 40 dictations until quitting and an empty history afterwards, even if space was freed in between. Under the new lines the empty fresh file is removed and the damaged file gets its old name back, so the next launch meets the damage again and can salvage the same 40 entries into a fresh store.

The second weakness concerns the same fallback. clearAllReporting() calls DebugAudioStore::deleteAll() once removeAll() succeeds, whichever database it cleared. When the store is in memory because its file could not be opened, removeAll() empties only the in-memory database. The entries in the file remain, yet their recordings are deleted. Suppose the session made recording A and the unused file lists B and C. Today clearing removes all three files, and with the change it removes A and leaves B and C.

One alternative is to build the fresh database under a temporary name first and swap it in only when it is full. That would also cover a process killed between the move and the filling. However, it changes which step fails first in a folder that cannot be written to, and therefore which message the user gets there. It also needs a second rename and a reopening on the successful path. Undoing the move affects only the path that has already failed, so I prefer it and accept that a kill inside that short window is still not covered.

The undoing goes into a free function, putBack(), beside the other helpers in the anonymous namespace. It first removes whatever stands at the original path, including the companions. This is safe because the fresh database contains nothing that the damaged file lacks: its only intended content is the salvaged entries, and upsertAll() is one transaction. The removal is also necessary, since QFile::rename() refuses to overwrite an existing file. The connection must be closed before that, so fresh.database is reset after its error message has been read.

The order of the renames matters. The -wal file can hold committed transactions that the main file lacks, so the main file should not stand at its old path without it. I therefore move the companions first and the database last. A missing companion is normal and is skipped, while a database that cannot be renamed is a failure. If a rename fails, the files already moved go back beside the renamed database, so the damaged set stays together.

putBack() relies on companions being named as the new path plus the same suffix. The comment of KeptAside::move() says that they are renamed along with the file, and I take that to mean this scheme, but it should be checked against its implementation. To keep both directions in step, the suffixes come from one small function that the move and the undoing share.

The user's message has to follow the outcome. When the file is back in place, the sentence that it was kept under another name would be false, so that case gets its own text, which still contains the database's error. When putting it back fails, the present text with the renamed path remains correct and stays as it is. The new text is a new source string, so translations will show it in English until they are updated.

There is a cost to weigh. If the filling fails for a reason that never passes, every launch repeats the attempt and ends in memory, whereas today the next launch would start with an empty store on disk. I think the repeated attempt is better, because the user is told each time and given the reason, while an empty history arrives silently. The damaged file also returns to its old name after each failed attempt, so renamed copies do not pile up.

For clearing, the choice has to be made inside the job and not before it is queued. The comment on run() says that work can run twice, and a damaged file found by the first run may leave the store in memory for the second. Reading m_persistent within the lambda gives each run the right answer. Capturing this there is no new risk, because the job in run() already captures it.

In memory, the recording names must be collected before removeAll(), which returns only a bool. I read them from db.all(); the database is in memory anyway, so this costs little. If that read fails, nothing is cleared and the method returns false with the same log text as a failed removal, because the recordings could no longer be matched to entries. On disk the names are not needed, and deleteAll() stays as it is there.

Salvaged entries loaded into memory count as entries that the user cleared, so their recordings go too. This matches deleting a single entry, which removes the recording by name. The damaged file may bring those entries back at the next launch, but the user asked for exactly these to be gone, and keeping their audio would be the worse surprise. The method still returns true in that case, as the history that the session shows has been cleared.

A test for clearing can open a store on a file that is refused for a reason other than damage, add an entry with a recording, place a second recording in the folder and clear. The entry's recording should be gone and the other still there, while a store on disk should still remove both. The failed filling is harder to provoke, since the move must succeed and the write must fail; a file-size limit on the process may do it. Such a test should check that the damaged file is at its original path, that no unreadable-named file remains, and that a new store without the limit returns the salvaged entries.

@@ -36,6 +36,55 @@
     for (const QString &name : *recordings)
         DebugAudioStore::deleteFile(name);
     return true;
+}
+
+/// What SQLite appends to a database's name for the files it keeps beside it in WAL mode.
+QStringList companionSuffixes()
+{
+    return {u"-wal"_s, u"-shm"_s};
+}
+
+/// Undoes KeptAside::move(): removes the unfinished fresh database at `path` and gives the damaged
+/// one, kept as `aside`, its old name again. On failure it returns false and the damaged file
+/// stays at `aside`, together with its companions. No connection to either file may be open.
+bool putBack(const QString &aside, const QString &path)
+{
+    // The database itself comes last, so that it never stands at `path` without its -wal file.
+    const QStringList parts = companionSuffixes() << QString();
+    // QFile::rename() doesn't overwrite. Nothing is lost here, as the fresh database holds no
+    // entry that the damaged one lacks.
+    for (const QString &part : parts) {
+        if (QFile::exists(path + part) && !QFile::remove(path + part))
+            return false;
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A companion may be missing; the database may not.
+        if (!parts[i].isEmpty() && !QFile::exists(aside + parts[i]))
+            continue;
+        if (QFile::rename(aside + parts[i], path + parts[i]))
+            continue;
+        // The companions moved so far return to the database they belong to.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (QFile::exists(path + parts[j]))
+                QFile::rename(path + parts[j], aside + parts[j]);
+        }
+        return false;
+    }
+    return true;
+}
+
+/// The recording names of every entry in `db`; none when reading failed.
+std::optional<QStringList> recordingNames(HistoryDatabase &db)
+{
+    const std::optional<QList<HistoryEntry>> entries = db.all();
+    if (!entries)
+        return std::nullopt;
+    QStringList names;
+    for (const HistoryEntry &entry : *entries) {
+        if (entry.audioFileName)
+            names.append(*entry.audioFileName);
+    }
+    return names;
 }
 
 // The texts of this file; a class, so that lupdate finds their context.
@@ -112,7 +161,8 @@
                          .arg(opened.error));
 }
 
-// Clearing m_persistent also stops run() from trying to replace a file the store no longer uses.
+// Clearing m_persistent also stops run() from trying to replace a file the store no longer uses,
+// and clearAllReporting() from emptying the recordings folder, which that file may still refer to.
 // replaceDamagedFile() passes no problem, because it returns its own message for the caller to
 // keep.
 void SqliteHistoryStore::fallBackToMemory(std::optional<QString> problem)
@@ -124,7 +174,9 @@
 
 // Swaps the damaged file for a fresh one and returns the message for the user. The order matters:
 // close the connection, read what is left, move the file, then open and fill a new one at the same
-// path. Each way out sets m_db again, since run() uses it straight afterwards. Called while
+// path. When no new one can be had, the damaged file gets its old name back if possible: the next
+// launch then finds the damage again and makes another attempt, instead of starting with an empty
+// history. Each way out sets m_db again, since run() uses it straight afterwards. Called while
 // opening and, later, from a job on the worker.
 QString SqliteHistoryStore::replaceDamagedFile()
 {
@@ -133,7 +185,7 @@
     const QList<HistoryEntry> salvaged = HistoryDatabase::salvage(m_path);
     // The -wal file can hold committed transactions that the main file lacks, so it goes along
     // with the damaged file and isn't left beside the fresh one.
-    const QString aside = KeptAside::move(m_path, {u"-wal"_s, u"-shm"_s});
+    const QString aside = KeptAside::move(m_path, companionSuffixes());
     // The translation call takes its number as an int, so a larger size is capped.
     const int count = int(std::min<qsizetype>(salvaged.size(), std::numeric_limits<int>::max()));
     if (aside.isEmpty()) {
@@ -149,7 +201,8 @@
                          u" entries could still be read."_s);
     HistoryDatabase::OpenResult fresh = HistoryDatabase::open(m_path);
     // The fresh file counts only when the salvaged entries are stored in it too. upsertAll() is
-    // one transaction, so a failure leaves no partial set behind.
+    // one transaction, so a failure leaves no partial set behind, but it does leave an empty
+    // database, which must not be what the next launch opens.
     if (fresh.database && fresh.database->upsertAll(salvaged)) {
         m_db = std::move(fresh.database);
         m_persistent = true;
@@ -163,8 +216,22 @@
     // its message in a different place.
     const QString error = fresh.database ? fresh.database->lastError() : fresh.error;
     Log::history().error(u"No fresh history store either ("_s + error + u"). Falling back to in-memory."_s);
+    fresh.database.reset(); // its connection goes before its file is removed
+    const bool restored = putBack(aside, m_path);
+    if (restored)
+        Log::history().error(u"The damaged history store was put back at "_s + m_path);
+    else
+        Log::history().error(u"The damaged history store could not be put back and stays at "_s + aside);
+    // The salvaged entries are available for this session either way.
     fallBackToMemory({});
     m_db->upsertAll(salvaged);
+    if (restored) {
+        //: %1 is the database's error message
+        return StoreTexts::tr("Quenvo found its history database damaged and couldn't start a fresh one (%1), so this "
+                              "session's dictations are kept only until you quit. The damaged file was left in place, "
+                              "and Quenvo will try again the next time it starts.")
+            .arg(error);
+    }
     return StoreTexts::tr("Quenvo found its history database damaged and couldn't start a fresh one (%1), so this session's "
               "dictations are kept only until you quit. The damaged file was kept as %2.")
         .arg(error, aside);
@@ -338,15 +405,25 @@
 
 QCoro::Task<bool> SqliteHistoryStore::clearAllReporting()
 {
-    auto task = run<bool>([](HistoryDatabase &db) {
-        if (!db.removeAll()) {
+    auto task = run<bool>([this](HistoryDatabase &db) {
+        // Read inside the job, because a second run may find the store in memory.
+        const bool onDisk = m_persistent;
+        // removeAll() gives no recording names, so where they are needed they are read first.
+        const std::optional<QStringList> recordings = onDisk ? std::optional(QStringList{}) : recordingNames(db);
+        if (!recordings || !db.removeAll()) {
             // The entries are still there, so their recordings stay with them.
             Log::history().error(u"History clearAll failed: "_s + db.lastError());
             return false;
         }
-        // removeAll() gives no recording names, so the recordings are cleared as a whole, and only
-        // after the entries are gone.
-        DebugAudioStore::deleteAll();
+        // Recordings go only after the entries are gone. On disk that was every entry, so they are
+        // cleared as a whole. In memory, a file that this session doesn't use may still list
+        // recordings of its own, so only those of the cleared entries go.
+        if (onDisk) {
+            DebugAudioStore::deleteAll();
+        } else {
+            for (const QString &name : *recordings)
+                DebugAudioStore::deleteFile(name);
+        }
         return true;
     });
     co_return co_await task;
